When one formula makes the same asynchronous call twice and the two calls get different values, which value is kept first for the recalculated formula depends on the hash table's iteration order. The completed cells, and the cancelled calls of one cell to one registration, also come back in that arbitrary order. Both lists should follow cell order, with calls at the same place in the order they were made, so that results and diagnostics are repeatable.

Both `keepCompleted` and `cancelPending` walk `calls_` directly, and `calls_` is an `unordered_map` keyed by handle. Its iteration order is unspecified, so anything that depends on the order of the walk is arbitrary. In `keepCompleted` that covers the returned cells and also the order in which calls enter `answers_`. `answers_` is a multimap, and entries with an equal `Place` stay in insertion order. If `answer` returns the first entry whose arguments match, which is probably the case, then table order decides which value a formula gets.

Take a formula in row 0, column 0 of sheet 1 that calls registration 3 twice with the argument 5, under handles 1 and 2. The XLL sends 10 for handle 1 and 20 for handle 2. If the table yields handle 2 first today, 20 is stored ahead of 10 and the recalculated formula most likely sees 20; with another table layout it sees 10. With the new lines the pairs are ((1, 0, 0, 3), 1) and ((1, 0, 0, 3), 2), so handle 1 is stored first and 10 comes ahead on every run. `cancelPending` has a milder form of the same problem. It sorts its keys by `PlaceOf`, but `std::sort` is not stable and the input is already in table order, so two pending calls from that cell with arguments 5 and 6 can come back either way round. The async request code loops over those keys, so this order probably reaches the diagnostics.

I collect a `std::pair<Place, uintptr_t>` for each relevant call and sort those pairs. The pair comparison orders by place first and by handle second, so no custom comparator is needed. The handle works as a tie-break because `begin` issues handles from a rising counter, as far as I know. Switching to `std::stable_sort` in `cancelPending` would not help, because it would only preserve the arbitrary order of the walk. Making `calls_` an ordered map would give handle order, but it means changing the class declaration. Handle order alone would also make the cell list depend on which thread started its call first, whereas sorting by place avoids that.

In `keepCompleted` each call is then looked up by handle, moved into `answers_` and erased. The vector holds copies of places and handles rather than iterators, so erasing while looping is safe, and the key's cell is read before the call is moved. A call without a cell still contributes no address, and a cell with two completed calls is still listed twice. In `cancelPending` each pending call is still marked done with #N/A and stays in the table, and `pending_` still becomes 0.

A test should begin two calls with an equal key, complete them with 10 and 20, call `keepCompleted`, and expect `answer` to give 10. Another should complete calls begun in reverse cell order and expect the cells sorted. A third should cancel several calls from one cell and registration with different arguments, and expect the keys in the order the calls were begun. Using more than two calls makes it less likely that a test passes by luck of the table layout.

@@ -105,26 +105,33 @@
 
 std::vector<CellAddress> AsyncCalls::keepCompleted() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // By place, then by handle, whatever the table's order: of two equal calls of one formula, the
+  // one made first is kept first.
+  std::vector<std::pair<Place, uintptr_t>> order;
+  for (const auto &[h, c] : calls_)
+    if (c.done) order.emplace_back(PlaceOf(c.key), h);
+  std::sort(order.begin(), order.end());
   std::vector<CellAddress> cells;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (!it->second.done) {
-      ++it;
-      continue;
-    }
+  for (const auto &[place, h] : order) {
+    auto it = calls_.find(h);
     if (it->second.key.cell) cells.push_back(*it->second.key.cell);
-    // std::move only makes a reference here; the call itself is moved inside emplace, after
-    // PlaceOf has read its key.
-    answers_.emplace(PlaceOf(it->second.key), std::move(it->second));
-    it = calls_.erase(it);
+    answers_.emplace(place, std::move(it->second));
+    calls_.erase(it);
   }
   return cells;
 }
 
 std::vector<AsyncCalls::Key> AsyncCalls::cancelPending() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // In the order of the sheets' cells, and one cell's calls of one registration in the order they
+  // were made, whatever the table's.
+  std::vector<std::pair<Place, uintptr_t>> order;
+  for (const auto &[h, c] : calls_)
+    if (!c.done) order.emplace_back(PlaceOf(c.key), h);
+  std::sort(order.begin(), order.end());
   std::vector<Key> keys;
-  for (auto &[h, c] : calls_) {
-    if (c.done) continue;
+  for (const auto &[place, h] : order) {
+    Call &c = calls_.find(h)->second;
     // The call stays in the table as done: a late value is then refused by complete, and
     // keepCompleted turns the #N/A into an answer.
     c.done = true;
@@ -132,9 +139,6 @@
     keys.push_back(c.key);
   }
   pending_ = 0;
-  // In the order of the sheets' cells, whatever the table's.
-  std::sort(keys.begin(), keys.end(),
-            [](const Key &a, const Key &b) { return PlaceOf(a) < PlaceOf(b); });
   return keys;
 }
 
